The Area Manager table tests mostly use ordinary input and say little about the limits. Please cover these cases:

- placing a tag in an empty table, and renaming the sole area
- the free-board search when the Hudson range is used up
- loading boards 200 and 201, and board codes that collide with the recovery or duplicate board
- JAM base names for an empty tag, beside an area without a base, and when the first counted-up name is taken too
- a headerless area file ending in a partial record
- the previous-release copy when no directory is configured

A slip at these limits could hand out an invalid board or damage the user's area file, so the tests should pin the current behaviour.

The functions behind the Area Manager's table have documented limits, and the present tests mostly stay inside them. The last free-board check expects 8 once number 7 is set in `usedNumberMap`, which is far from the top of the range. The last check on a refused file concerns a damaged header, and the last check on the previous-release copy concerns a directory that is set but forbidden. I want cases that sit exactly on the limits. The program already promises a result for each of them, so only tests are needed.

For the sorted place, the existing `areaTagInUse` checks all run against a table that holds C at index 2. An empty table is what a new installation starts with, and there the place of any tag must be 0 and no tag can be in use. A table of one area that is itself being renamed amounts to the same thing, because the renamed area is left out of the search. With A as the sole area and `except` 0, the new tag B must go to 0. A search that forgot to leave the area out would answer 1, so this input separates the two behaviours.

For free boards, `lowestFreeAreaBoard` is documented to return 0 when every board is taken. I fill numbers 1 to 199 and expect 200, which shows that the top board is still offered. Then I give board 200 to a netmail AKA and expect 0. I use the last entry of `netmailBoards` instead of setting the last bit in the map, because that also shows that the search looks at the whole array. A loop that ran on into the board codes would return 201 here, and 201 is not a valid Hudson board.

The load-time numbers need the same precision. The nearby test ends by counting three marked numbers, but a board such as 250 does not tell whether the limit is 200 or a little higher. In the new case, one area has board 200 and keeps it, and the next has 201 and loses it. A third area has board code 201, which must survive, because a refused board must not occupy its number. If the refused 201 were marked before it was dropped, the third area would lose its code, and the test would fail.

The same test covers codes that collide with special boards. `markUsedNumbers` is documented to mark the recovery, bad and duplicate boards before the areas. I set `recoveryBoard` to 7 and `dupBoard` to 8 and give two areas those numbers as codes, so both codes must become 0. The final count is then 4, for the numbers 7, 8, 200 and 201. The count matters because it also catches stray marks that the checks on single areas would miss.

The JAM names already sit in a table of cases, so new rows are the natural form there. An empty tag has no letters or digits, so the result is the bare directory, just as for `---`. An area without a JAM base contributes an empty string to the names in use, and that must not disturb COMPUTER. The present rows show that AB9 turns into A00 when it is taken. With A00 taken as well, the next name must be A01, which shows that counting goes on correctly after a carry.

I considered a row for a taken long file name but leave it out. The rule that a name is counted up from its end probably holds there too, yet the existing rows establish it for short names, and I do not want to fix a result that I would be inferring.

For the area file, the header promises conversion only for whole 768-byte records. I write one complete `OldAreaRecord` followed by a second one that is a single byte short, which gives 1535 bytes. One byte is the smallest possible damage, so a check that merely rounded the size down would accept the file and lose the second area. The test expects `AreaFileOpen::Refused`, a null `openAreas.header` and unchanged bytes, as the damaged-header test does. I also expect the same message and one key press, since this refusal probably takes the same path; running the test has to confirm that.

For the copy, `writePreviousReleaseAreas` writes only when a directory is configured. The fixture starts from an empty `ConfigRecord`, so `old102ConfigPath` is empty without further setup. Comparing `dir.state()` before and after the call is stronger than reading one file, because it also notices new files and changed modification times. No key is queued, so a message that waited for one would make the scripted console throw, and the test would fail. That pins the silence as well as the missing copy.

I keep the cases beside the tests they extend and reuse the existing fixtures, so the reset of `config` and `usedNumberMap` applies to the new board and JAM name cases too. The free-board test uses `MAX_HUDSON_BOARD` and `MAX_AKAS` where a loop or an index depends on the limit, but the expected results are plain numbers. That way a changed constant makes a check fail instead of moving along with it.

@@ -63,6 +63,11 @@
     EXPECT_TRUE(areaTagInUse(areas, "C", 0));
     EXPECT_FALSE(areaTagInUse(areas, "C", 2));
     EXPECT_FALSE(areaTagInUse(areas, "c", -1));
+    // With no other area in the table, the place is 0: for the first area of all and for a sole
+    // area that is renamed.
+    EXPECT_EQ(sortedAreaPlace(AreaSummaries{}, "A", -1), 0);
+    EXPECT_FALSE(areaTagInUse(AreaSummaries{}, "A", -1));
+    EXPECT_EQ(sortedAreaPlace(summariesOf({"A"}), "B", 0), 0);
 }
 
 class AreaListBoards : public ::testing::Test {
@@ -90,6 +95,15 @@
     // Number n is bit n - 1 of the map.
     usedNumberMap.set(7 - 1);  // a board given up in this run stays taken
     EXPECT_EQ(lowestFreeAreaBoard(), 8);
+}
+
+TEST_F(AreaListBoards, NoBoardIsFreeOnceTheHudsonRangeIsTaken) {
+    for (unsigned number = 1; number < MAX_HUDSON_BOARD; ++number) usedNumberMap.set(number - 1);
+    EXPECT_EQ(lowestFreeAreaBoard(), 200);
+    // The netmail board of the last AKA takes the last board. The numbers above 200 are still
+    // free, but they serve as board codes only.
+    config.netmailBoards[MAX_AKAS - 1] = MAX_HUDSON_BOARD;
+    EXPECT_EQ(lowestFreeAreaBoard(), 0);
 }
 
 TEST_F(AreaListBoards, NumbersTakenOnLoadKeepTheFirstUserOfANumber) {
@@ -114,6 +128,25 @@
     EXPECT_EQ(usedNumberMap.count(), 3u);
 }
 
+TEST_F(AreaListBoards, NumbersAtTheLimitAndOfSpecialBoardsAreCheckedOnLoad) {
+    config.recoveryBoard = 7;
+    config.dupBoard = 8;
+    AreaSummaries areas = summariesOf({"A", "B", "C", "D", "E"});
+    areas[0].hudsonBoard = 200;  // the highest board
+    areas[1].hudsonBoard = 201;  // the first one out of range
+    areas[2].boardCode = 201;    // free, as B's board is refused
+    areas[3].boardCode = 7;      // the recovery board
+    areas[4].boardCode = 8;      // the duplicate board
+    markUsedNumbers(areas);
+    EXPECT_EQ(areas[0].hudsonBoard, 200);
+    EXPECT_EQ(areas[1].hudsonBoard, 0);
+    EXPECT_EQ(areas[2].boardCode, 201);
+    EXPECT_EQ(areas[3].boardCode, 0);
+    EXPECT_EQ(areas[4].boardCode, 0);
+    // 7, 8, 200 and 201.
+    EXPECT_EQ(usedNumberMap.count(), 4u);
+}
+
 TEST_F(AreaListBoards, NewJamBasesAreNamedAfterTheTagAndCountedUp) {
     struct Case {
         const char* tag;
@@ -128,6 +161,9 @@
         {"AB9", {"/jam/AB9"}, false, "/jam/A00"},
         {"---", {}, false, "/jam/"},       // nothing to name it after
         {"9", {"/jam/9"}, false, "/jam/"},  // every name taken
+        {"", {}, false, "/jam/"},
+        {"COMPUTER.GAMES", {""}, false, "/jam/COMPUTER"},  // the other area has no JAM base
+        {"AB9", {"/jam/AB9", "/jam/A00"}, false, "/jam/A01"},
     };
     for (const Case& c : cases) {
         config.generalOptions = c.longNames ? GEN_LONG_FILE_NAMES : 0;
@@ -189,6 +225,20 @@
     EXPECT_EQ(dir.read("ZARVO.AR"), bytes);
 }
 
+TEST_F(AreaFile, AHeaderlessFileWithAPartialRecordIsNotConverted) {
+    OldAreaRecord old{};
+    setFieldText(old.tag, "FIRST");
+    std::string bytes(reinterpret_cast<const char*>(&old), sizeof old);
+    // The second record is one byte short, so the file does not consist of whole old records.
+    bytes += bytes.substr(0, sizeof old - 1);
+    dir.write("ZARVO.AR", bytes);
+    expectShown("Can't open ZARVO.AR");
+    console.add(KEY_ENTER);
+    EXPECT_EQ(openAreaFile(), AreaFileOpen::Refused);
+    EXPECT_EQ(openAreas.header, nullptr);
+    EXPECT_EQ(dir.read("ZARVO.AR"), bytes);
+}
+
 TEST_F(AreaFile, ThePreviousReleaseCopyHoldsEveryAreaIn830Bytes) {
     const std::string copies = dir.makeDir("old");
     setFieldText(config.old102ConfigPath, copies);
@@ -228,4 +278,15 @@
     EXPECT_EQ(dir.read("ZARVO.AR"), areas);
 }
 
+TEST_F(AreaFile, NoPreviousReleaseCopyIsWrittenWithoutADirectory) {
+    // The fixture leaves old102ConfigPath empty. No key is queued, so a message that waits for one
+    // fails the test.
+    ASSERT_TRUE(writeAreaFile({makeAreaRecord("ALPHA")}));
+    ASSERT_EQ(openAreaFile(), AreaFileOpen::Opened);
+    const auto before = dir.state();
+    writePreviousReleaseAreas();
+    EXPECT_EQ(dir.state(), before);
+    EXPECT_TRUE(closeAreaFile());
+}
+
 }  // namespace
